A moment for the running periods can be named either in UTC or on the birth's own clock, but the tests only ever convert one named on the birth's clock. If the UTC choice were ignored or shifted by the zone, nothing here would notice, and a user could be shown the wrong period near a change of lord. Please have the dasha tests cover moments named in UTC beside the same readings on the birth's clock, for zone entries and exact offsets, including typed days and readings close to a period's start.

The conversion from what a user names to an instant is `MomentUt`, which takes a `ChosenMoment`: a `CivilTime` and the flag `Utc`. The clock test calls it once per row, with `{{2026, 12, 8, 0, 0, 0}, false}`, and compares the result with a hand-worked `MidnightUt`. That pins the birth's clock well. The other value of the flag is not exercised there, and the remaining time checks call `JulianDayFromCivil` directly, which knows nothing of a `ChosenMoment`.

So half of a two-way choice is unguarded. Suppose `MomentUt` ignored `Utc` and always applied the zone shift. Every present row would still pass, because every row passes `false`. The user would meet the mistake as a running period that is off by the zone's offset, which matters most close to a boundary between two lords.

The first row shows this with values. Its shift is -5.5 hours, and midnight on its clock is `2026-12-07T18:30:00Z`, which is what the test expects today. The same midnight named in UTC has to be `2026-12-08T00:00:00Z`. A conversion that dropped the flag would return 18:30 of the day before for both, and only the second expectation would fail.

I extend that table rather than write a second one beside it, because its rows already hold the interesting clocks: half-hour zones, daylight saving, a quarter-hour offset, a local mean time with seconds, and +14:00. Each row gains the reading of UTC's midnight on its own clock, worked by hand. For +05:30 that is `2026-12-08 05:30`, for -03:30 it is `2026-12-07 20:30`, and for +14:00 it is `2026-12-08 14:00`.

The +05:21:10 row needs care. UTC's midnight there reads 05:21:10, and `CivilText` rounds a reading with seconds up to the next minute, so the expected text is `2026-12-08 05:22`. I go through `CivilFromJulianDay` first, as the neighbouring check does, so that the clock reading is settled to the nearest second before it is rounded to the minute. The rounding of the Julian Day itself then cannot push a whole minute to the next one.

The last row of the table, with an exact offset of 0, cannot tell the two values of the flag apart, since both give `2026-12-08T00:00:00Z`. It still earns its place: its zone entry is an hour off with daylight saving set, so it shows that the exact offset wins over the entry. I also check that the two midnights of each row differ by `row.Shift / 24` days, which states the relation directly.

Instants alone do not show why the flag matters to a dasha, so I want a test where the same typed reading runs different lords. I place the start of Venus at 03:00 UT on 2007-01-01, with the Moon at 0° and the birth seven sidereal years earlier, the same construction that the test of shown starts uses. Ketu runs before that instant and Venus from it on.

For a +05:30 birth, 06:00 named in UTC is after 03:00, so Venus runs. The same 06:00 on the birth's clock is 00:30 UT, and Ketu still runs. For a -03:30 birth the order turns round: 01:00 in UTC is Ketu's, while 01:00 on the clock is 04:30 UT and belongs to Venus. Having both directions means that a shift with the wrong sign cannot slip through.

Two rows of that test are chosen to separate an exact offset from the zone entry beside it. With +05:45, a reading of 08:40 is 02:55 UT and Ketu's, whereas the entry's +05:30 would make it 03:10 UT and Venus's. With an exact offset of 0 beside an entry of +01:00, a reading of 03:30 is Venus's both ways, while the entry would put the clock's reading at 02:30 UT, in Ketu's period.

These tests need charts that hold nothing but a clock. The clock test builds one in five lines, and copying those lines into several tests would be noise. I move them into a small helper, `ChartOnClock`, next to the `Dasha` helper, with daylight saving and the exact offset defaulting to absent. The existing test then uses it as well, with the same field values as before, so what it checks about the birth's clock does not change.

The test of civil times already has readings that cross a leap day, a year's end and the first day of the Gregorian reform. There I name each instant as a moment twice, once as its reading on the row's clock and once as its UTC reading, and require both to return to the row's Julian Day within a second. One second is the right tolerance, because the reading is itself rounded to the nearest second. Those rows give the shift as a fraction of hours, so I hand it over as an exact offset: -5.5 becomes 19800 seconds east.

The test of shown starts promises that a period runs at the minute it is shown to start. I add that this holds when the minute is named as a moment, on the clock or as its UTC reading. The whole-minute row, Venus at 07:53:00, is the delicate one, since the moment falls on the boundary itself. The direct conversion of that reading already has to pass there, and `MomentUt` probably goes through the same arithmetic, so I expect the same instant.

Typed days need the same pair. `ParseTypedDay` gives midnight starting the day, and on a +05:30 clock that midnight has to be 5.5 hours earlier than UTC's. I compare Julian Days instead of texts there, so the check does not lean on how a day is padded. In the worked chart I use 22:30 on 2022-04-01, which is 23 minutes after Venus ends when named in UTC and 17:00 UT, still Venus's, on the birth's clock.

I considered checking only that `MomentUt` with `Utc` set equals `JulianDayFromCivil` with no shift. That would be shorter, but it compares one conversion with another and would miss an error common to both. Hand-worked texts and lords are independent of the code. No existing expectation is dropped or widened, no program code changes, and the comment over the clock table has to say that UTC's midnight is now read there too.

@@ -40,6 +40,18 @@
     const auto dasha = ComputeVimshottari(birth, moon, AllPeregrine(), {year, levels});
     EXPECT_TRUE(dasha.has_value());
     return dasha.value_or(VimshottariDasha{});
+}
+
+// A chart that holds only the birth's clock: the zone entry's shift, added to
+// the clock to reach UT, and the exact offset (seconds east) where it has one.
+ChartState ChartOnClock(int shiftHours, int shiftMinutes, bool dst = false,
+                        std::optional<int> exact = std::nullopt) {
+    ChartState chart;
+    chart.ZoneShiftHours = static_cast<std::int16_t>(shiftHours);
+    chart.ZoneShiftMinutes = static_cast<std::int16_t>(shiftMinutes);
+    chart.DaylightSaving = dst ? kTrue : kFalse;
+    chart.ExactUtcOffsetSeconds = exact;
+    return chart;
 }
 
 TEST(Vimshottari, LordAndBalanceAtNakshatraEdges) {
@@ -262,6 +274,12 @@
         EXPECT_EQ(CivilText(row.JulianDay, row.ZoneShift), row.Civil) << row.Iso;
         EXPECT_EQ(IsoUtc(row.JulianDay), row.Iso);
         EXPECT_NEAR(JulianDayFromCivil(civil, row.ZoneShift), row.JulianDay, kSecondDays);
+        // Named as a moment, on the clock or in UTC, the reading leads back.
+        const ChartState chart =
+            ChartOnClock(0, 0, false, static_cast<int>(-row.ZoneShift * 3600));
+        const CivilTime utc = CivilFromJulianDay(row.JulianDay);
+        EXPECT_NEAR(MomentUt({civil, false}, chart), row.JulianDay, kSecondDays) << row.Iso;
+        EXPECT_NEAR(MomentUt({utc, true}, chart), row.JulianDay, kSecondDays) << row.Iso;
     }
     EXPECT_EQ(CivilText(NAN, 0), "");
 }
@@ -291,6 +309,13 @@
         EXPECT_EQ(CivilText(dasha.Levels[0][1].StartUt, row.ZoneShift), CivilText(row.Shown));
         EXPECT_EQ(dasha.Running(shown), std::vector<std::size_t>{1}) << CivilText(row.Shown);
         EXPECT_EQ(dasha.Running(minuteBefore), std::vector<std::size_t>{0}) << CivilText(row.Shown);
+        // So too when the minute is named as a moment, on the clock or in UTC.
+        const ChartState chart =
+            ChartOnClock(0, 0, false, static_cast<int>(-row.ZoneShift * 3600));
+        const double onClock = MomentUt({row.Shown, false}, chart);
+        const double inUtc = MomentUt({CivilFromJulianDay(shown), true}, chart);
+        EXPECT_EQ(dasha.Running(onClock), std::vector<std::size_t>{1}) << CivilText(row.Shown);
+        EXPECT_EQ(dasha.Running(inUtc), std::vector<std::size_t>{1}) << CivilText(row.Shown);
     }
 }
 
@@ -298,7 +323,8 @@
 // entry's standard clock, or a chart's exact offset where it has one (Nepal's
 // +5:45, Venezuela's -4:30, Madras time +5:21:10, the Line Islands' +14),
 // never the nearest entry that the file's zone line names. Midnight of
-// 2026-12-08 on each clock, worked by hand into UT.
+// 2026-12-08 on each clock, worked by hand into UT, and UTC's midnight of
+// that day as each clock reads it.
 TEST(DashaTime, TheBirthsClockIsItsExactOffsetWhereItHasOne) {
     const struct {
         int ShiftHours, ShiftMinutes;  // the zone entry's, added to the clock to reach UT
@@ -307,29 +333,65 @@
         double Shift;
         const char* Offset;
         const char* MidnightUt;
+        const char* UtcMidnightHere;  // to the minute, rounded up
     } rows[] = {
-        {-5, -30, false, std::nullopt, -5.5, "+05:30", "2026-12-07T18:30:00Z"},
-        {-5, -30, true, std::nullopt, -5.5, "+05:30", "2026-12-07T18:30:00Z"},
-        {3, 30, false, std::nullopt, 3.5, "-03:30", "2026-12-08T03:30:00Z"},
-        {-5, -30, false, 20700, -5.75, "+05:45", "2026-12-07T18:15:00Z"},
-        {4, 0, false, -16200, 4.5, "-04:30", "2026-12-08T04:30:00Z"},
-        {-5, -30, false, 19270, -19270.0 / 3600, "+05:21:10", "2026-12-07T18:38:50Z"},
-        {-13, 0, false, 50400, -14, "+14:00", "2026-12-07T10:00:00Z"},
-        {-1, 0, true, 0, 0, "+00:00", "2026-12-08T00:00:00Z"},
+        {-5, -30, false, std::nullopt, -5.5, "+05:30", "2026-12-07T18:30:00Z", "2026-12-08 05:30"},
+        {-5, -30, true, std::nullopt, -5.5, "+05:30", "2026-12-07T18:30:00Z", "2026-12-08 05:30"},
+        {3, 30, false, std::nullopt, 3.5, "-03:30", "2026-12-08T03:30:00Z", "2026-12-07 20:30"},
+        {-5, -30, false, 20700, -5.75, "+05:45", "2026-12-07T18:15:00Z", "2026-12-08 05:45"},
+        {4, 0, false, -16200, 4.5, "-04:30", "2026-12-08T04:30:00Z", "2026-12-07 19:30"},
+        {-5, -30, false, 19270, -19270.0 / 3600, "+05:21:10", "2026-12-07T18:38:50Z",
+         "2026-12-08 05:22"},
+        {-13, 0, false, 50400, -14, "+14:00", "2026-12-07T10:00:00Z", "2026-12-08 14:00"},
+        {-1, 0, true, 0, 0, "+00:00", "2026-12-08T00:00:00Z", "2026-12-08 00:00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Offset);
-        ChartState chart;
-        chart.ZoneShiftHours = static_cast<std::int16_t>(row.ShiftHours);
-        chart.ZoneShiftMinutes = static_cast<std::int16_t>(row.ShiftMinutes);
-        chart.DaylightSaving = row.Dst ? kTrue : kFalse;
-        chart.ExactUtcOffsetSeconds = row.Exact;
+        const ChartState chart =
+            ChartOnClock(row.ShiftHours, row.ShiftMinutes, row.Dst, row.Exact);
         EXPECT_NEAR(ZoneShiftHoursOf(chart), row.Shift, 1e-12);
         EXPECT_EQ(ZoneOffsetText(ZoneShiftHoursOf(chart)), row.Offset);
         const double midnight = MomentUt({{2026, 12, 8, 0, 0, 0}, false}, chart);
         EXPECT_EQ(IsoUtc(midnight), row.MidnightUt);
         EXPECT_EQ(CivilText(CivilFromJulianDay(midnight, ZoneShiftHoursOf(chart))),
                   "2026-12-08 00:00");
+        // Named in UTC, midnight is one instant whatever the birth's clock.
+        const double utcMidnight = MomentUt({{2026, 12, 8, 0, 0, 0}, true}, chart);
+        EXPECT_EQ(IsoUtc(utcMidnight), "2026-12-08T00:00:00Z");
+        EXPECT_EQ(CivilText(CivilFromJulianDay(utcMidnight, ZoneShiftHoursOf(chart))),
+                  row.UtcMidnightHere);
+        EXPECT_NEAR(midnight - utcMidnight, row.Shift / 24, kSecondDays);
+    }
+}
+
+// One reading named in UTC and on the birth's clock is two moments, and near
+// a period's start they can run different lords. Venus follows Ketu at 03:00
+// UT of 2007-01-01; the clock's readings are worked by hand into UT.
+TEST(DashaTime, AMomentInUtcLeavesTheBirthsClockAside) {
+    // Moon at 0°: Venus follows Ketu's seven years from birth.
+    const double venus = JulianDayFromCivil({2007, 1, 1, 3, 0, 0});
+    const VimshottariDasha dasha = Dasha(0, 1, DashaYear::Sidereal, venus - 7 * 365.256363);
+    const struct {
+        ChartState Chart;
+        CivilTime Typed;
+        Graha InUtc;
+        Graha OnTheClock;
+    } rows[] = {
+        {ChartOnClock(-5, -30), {2007, 1, 1, 6, 0, 0}, kVenus, kKetu},       // 00:30 UT
+        {ChartOnClock(-5, -30, true), {2007, 1, 1, 6, 0, 0}, kVenus, kKetu},  // 00:30 UT
+        {ChartOnClock(3, 30), {2007, 1, 1, 1, 0, 0}, kKetu, kVenus},         // 04:30 UT
+        // Exact offsets, where the zone entry would give the other lord.
+        {ChartOnClock(-5, -30, false, 20700), {2007, 1, 1, 8, 40, 0}, kVenus, kKetu},  // 02:55 UT
+        {ChartOnClock(-1, 0, true, 0), {2007, 1, 1, 3, 30, 0}, kVenus, kVenus},        // 03:30 UT
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ZoneOffsetText(ZoneShiftHoursOf(row.Chart)));
+        const auto inUtc = dasha.Running(MomentUt({row.Typed, true}, row.Chart));
+        const auto onClock = dasha.Running(MomentUt({row.Typed, false}, row.Chart));
+        ASSERT_EQ(inUtc.size(), 1u);
+        ASSERT_EQ(onClock.size(), 1u);
+        EXPECT_EQ(dasha.Levels[0][inUtc[0]].Lord, row.InUtc);
+        EXPECT_EQ(dasha.Levels[0][onClock[0]].Lord, row.OnTheClock);
     }
 }
 
@@ -411,6 +473,15 @@
         lords.push_back(dasha->Levels[level][running[level]].Lord);
     }
     EXPECT_EQ(lords, (std::vector<Graha>{kSun, kKetu, kVenus}));
+    // Venus ends at 22:07 UT of 2022-04-01: 22:30 that evening is the Sun's
+    // in UTC, and still Venus's on the birth's clock (17:00 UT).
+    const CivilTime evening = {2022, 4, 1, 22, 30, 0};
+    const auto inUtc = dasha->Running(MomentUt({evening, true}, chart));
+    const auto onClock = dasha->Running(MomentUt({evening, false}, chart));
+    ASSERT_EQ(inUtc.size(), 3u);
+    ASSERT_EQ(onClock.size(), 3u);
+    EXPECT_EQ(dasha->Levels[0][inUtc[0]].Lord, kSun);
+    EXPECT_EQ(dasha->Levels[0][onClock[0]].Lord, kVenus);
 }
 
 // A typed day is taken as written or refused with a word, never rolled into
@@ -447,6 +518,11 @@
             EXPECT_EQ(TypedDayText(*typed.Day), TypedDayText(c.Day));
             EXPECT_EQ(typed.Day->Month, c.Day.Month);
             EXPECT_EQ(typed.Day->Day, c.Day.Day);
+            // The midnight starting the day, in UTC and on a clock at +05:30.
+            const ChartState chart = ChartOnClock(-5, -30);
+            const double midnight = JulianDayFromCivil(c.Day);
+            EXPECT_NEAR(MomentUt({*typed.Day, true}, chart), midnight, kSecondDays);
+            EXPECT_NEAR(MomentUt({*typed.Day, false}, chart), midnight - 5.5 / 24, kSecondDays);
         }
     }
 }
